The test that fails each statement in turn claims to cover every write path, yet it never edits or deletes a lesson. A regression that changes or removes a lesson without queuing its entry would therefore go unnoticed there. Extend the check to those two writes.

Also cover what the desk user has left after a failed write. A failed save of the class time ranges should keep the chosen modes and allow another save. A failed departure should leave the recorded arrival alone. An arrival that fails at any statement should leave neither a row nor an entry.

The comment above failedStatementsLeaveNeitherRowNorEntry says that every write path fails at each of its statements in turn. The body does not live up to that. Its own comment speaks of six calls, and neither updateLesson nor deleteLesson is among them. Timetable.h declares both as writes that commit with their outbox entry, so they make the same promise as the six that are exercised.

The gap matters because these two writes fail in a worse way than an insertion. If a lesson is edited here and its entry is lost, the service never hears of the edit, and the next pull probably puts the old values back. If a lesson is deleted here without an entry, it probably comes back in the same way. Someone at the desk would see a change that was accepted and then silently undone.

A row count alone cannot prove anything about an edit, because an UPDATE leaves the number of rows as it was. The present check on schedules is only a count, 1 or 0 depending on ok.at(0). I therefore need a content check for the edited lesson: its day and its times must be the new ones when the call succeeded and the old ones when it failed.

I seed two lessons before the injector is installed, with the ids edited and dropped. Both start without a period, at 08:00–09:00, one on lundi and one on mardi. The edit moves the first to jeudi in period 12, which the fixture runs from 09:00 to 10:00, so a success changes both the day and the times. I leave creneau_id unset on purpose: the same round also deletes period 13, and I do not want these rows to depend on what that deletion does to lessons that use it.

Take failAt equal to 1. Today the creation of the lesson fails, the other five calls succeed, five entries are queued and schedules holds 0 rows. With the two extra calls, seven entries are expected and schedules holds 2 + 0 - 1, which is 1 row. That row must read edited|jeudi|09:00–10:00, since the edit itself went through.

Now take a round where the failing statement belongs to updateLesson. Then ok.at(6) is false and the expected text for that lesson is edited|lundi|08:00–09:00. If the row read jeudi while the call reported a failure, the comparison would stop the test with both lists printed. When deleteLesson is the one that fails, dropped|mardi|08:00–09:00 has to be present as well, and it sorts before edited.

I append the two calls after savePlages instead of putting them beside createLesson. The later checks read the results by position in ok, so appending keeps the existing positions valid. The alternative is one data row per write path with its own counter. That would isolate failures better, but it would mean rewriting checks that already do their job, and the shared sequence also shows that one failed write does not disturb the writes after it.

The counting injector is written inline in that loop, with a seen variable captured by reference. I want the same behaviour for the clock-in desk, so it becomes failStatementNumber, next to failStatementsContaining. The counter lives inside the lambda, which removes the dependency on a local variable outliving the injector. The setter replaces the whole injector, so each call starts again from 1.

The time ranges need a check at the level of the model as well. PlagesModel.h says that a change of mode stays in the list until it is saved, which leaves open what the user has after a save that fails. I let only the insert into offline_mutations fail, so that a range may already have been written when the error arrives. The test expects no row in schedule_plages, no entry, the same list as before the save and canSave still true. The next save must then store aucun for c2 and matin for c1, with a single entry.

The same test goes on with ranges that already exist, because savePlages inserts in one case and updates in the other. The mode of the second class changes to apres_midi and the save fails again. Loading the model afterwards must give back the earlier list with matin. This catches an update that escapes the rollback, which a check on an empty table cannot do.

On the clock-in desk, a departure starts from a different state than an arrival, since the employee already has a recorded time that must survive. The arrival is clocked at 09:30, the clock advances eight hours, and the departure fails on its entry. The arrival must still read 09:30, the departure must be empty with the text Pointer Départ in its cell, and the table must hold 09:30|IN alone. A careless undo that clears the whole row or reloads nothing would show up here.

The retry comes half an hour later, on purpose. A repeated click at 17:30 would give the same time whether the model used the current clock or a leftover from the failed attempt. At 18:00 the two differ, so departure must return 18:00 and the second stored row must be 18:00|OUT.

For the arrival I also run failStatementNumber from 1 upwards until the clocking is recorded. Each round accepts only Recorded or Failed, and then compares the attendance rows, the outbox and the time held by the model with that outcome. I do not assert how many statements a clocking takes, because that is an implementation detail. I stop at 100 so that a clocking that never succeeds ends as a test failure and not as an endless loop.

All of this should pass with the program as it stands. The point I am least sure of is the list after a failed save: the header implies that the choices stay, and a reload at that moment would be surprising, but it still has to be checked by running the test. I also have to check that two more calls per round stay within whatever bound the existing loop sets. The comments that count six calls and five remaining entries need their numbers corrected, and the introduction of the file should mention that failed writes can be repeated.

@@ -5,8 +5,9 @@
  * PullMerge for removing rows missing from a pull answer. Most tests build an offline SyncHarness,
  * seed fixtures, call the code and read back schedules, the schedule_* tables,
  * employee_attendances and offline_mutations with SQL. Fault injectors make chosen statements fail
- * so that a local row and its queued entry are shown to be kept or dropped together. init installs
- * a ManualClock at 2026-12-14 09:30 UTC, which sets clock-in times and the current day.
+ * so that a local row and its queued entry are shown to be kept or dropped together, and that the
+ * models can repeat a write that failed. init installs a ManualClock at 2026-12-14 09:30 UTC, which
+ * sets clock-in times and the current day.
  */
 #include "TimetableFixture.h"
 #include "support/SyncHarness.h"
@@ -70,6 +71,15 @@
         if (sql.contains(part))
             return u"disque plein"_s;
         return std::nullopt;
+    });
+}
+
+// Fails only the statement with this number, counted from 1 once the injector is installed, and
+// reports "disque plein" for it.
+void failStatementNumber(DbService& db, int number)
+{
+    db.connection()->setFaultInjector([seen = 0, number](const QString&) mutable -> std::optional<QString> {
+        return ++seen == number ? std::optional<QString>(u"disque plein"_s) : std::nullopt;
     });
 }
 } // namespace
@@ -380,6 +390,39 @@
                  QStringList{u"Sixième A|aucun|5"_s});
     }
 
+    // The entry's insert fails, so a save stores no range and queues nothing. The chosen modes are
+    // still listed and the next save writes them.
+    void failedPlagesSaveKeepsTheChosenModes()
+    {
+        SyncHarness h(kOffline, false);
+        seedTimetable(h.db());
+        PlagesModel model(h.db(), h.sync());
+        QVERIFY(model.load());
+        QVERIFY(model.setMode(0, u"aucun"_s));
+        QVERIFY(model.setMode(1, u"matin"_s));
+        const QList<Timetable::Plage> chosen = model.plages();
+        failStatementsContaining(h.db(), u"INSERT INTO offline_mutations"_s);
+        QVERIFY(!model.save());
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM schedule_plages"_s).toInt(), 0);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+        QCOMPARE(model.plages(), chosen);
+        QVERIFY(model.canSave());
+        QVERIFY(model.save());
+        QCOMPARE(h.texts(u"SELECT classe_id || '|' || mode FROM schedule_plages ORDER BY classe"_s),
+                 (QStringList{u"c2|aucun"_s, u"c1|matin"_s}));
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 1);
+
+        // Ranges already stored: the failed save leaves their earlier modes in the table.
+        QVERIFY(model.setMode(1, u"apres_midi"_s));
+        failStatementsContaining(h.db(), u"INSERT INTO offline_mutations"_s);
+        QVERIFY(!model.save());
+        h.db().connection()->setFaultInjector({});
+        QVERIFY(model.load());
+        QCOMPARE(model.plages(), chosen);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 1);
+    }
+
     void emptyListCannotBeSaved()
     {
         SyncHarness h(kOffline, false);
@@ -392,22 +435,25 @@
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
     }
 
-    // Every write path fails at each of its statements in turn: the local row and its entry are
-    // both there or both absent.
+    // Every timetable write fails at each of its statements in turn: the local change and its entry
+    // are both there or both absent.
     void failedStatementsLeaveNeitherRowNorEntry()
     {
-        // failAt counts statements across all six calls, including reads, and each round uses a
+        // failAt counts statements across all eight calls, including reads, and each round uses a
         // fresh harness. The loop ends on the first round where every call succeeds, meaning
         // failAt has passed the total number of statements.
         for (int failAt = 1;; ++failAt) {
             SyncHarness h(kOffline, false);
             seedTimetable(h.db());
             auto periods = Timetable::periods(h.db());
-            int seen = 0;
-            // seen is captured by reference so the count runs across every statement of the round.
-            h.db().connection()->setFaultInjector([&seen, failAt](const QString&) -> std::optional<QString> {
-                return ++seen == failAt ? std::optional<QString>(u"disque plein"_s) : std::nullopt;
-            });
+            // One lesson to edit and one to delete, without a period so that deletePeriod cannot
+            // concern them.
+            h.exec(u"INSERT INTO schedules (id, class_id, subject_name, day_of_week, start_time, end_time) VALUES "
+                   "('edited', 'c1', 'Anglais', 'lundi', '08:00', '09:00'), "
+                   "('dropped', 'c1', 'Anglais', 'mardi', '08:00', '09:00')"_s);
+            Timetable::LessonChoice moved = mathsOnMonday();
+            moved.day = u"jeudi"_s;
+            failStatementNumber(h.db(), failAt);
             QList<bool> ok;
             ok << bool(Timetable::createLesson(h.db(), h.sync(), mathsOnMonday(), u"3.0"_s, *periods));
             ok << bool(Timetable::createPeriod(h.db(), h.sync(), u"E"_s, u"10:00"_s, u"11:00"_s, u"cours"_s, 2));
@@ -415,12 +461,23 @@
             ok << bool(Timetable::setRoomActive(h.db(), h.sync(), u"7"_s, false));
             ok << bool(Timetable::deletePeriod(h.db(), h.sync(), u"13"_s));
             ok << bool(Timetable::savePlages(h.db(), h.sync(), {{u"c1"_s, u"6e A"_s, u"matin"_s}}));
+            ok << bool(Timetable::updateLesson(h.db(), h.sync(), u"edited"_s, moved, u"Anglais"_s, *periods));
+            ok << bool(Timetable::deleteLesson(h.db(), h.sync(), u"dropped"_s));
             h.db().connection()->setFaultInjector({});
             const bool anyFailed = ok.contains(false);
             // One entry per successful call. For example, with failAt 1 the lesson's first
-            // statement fails, and the five other calls queue five entries.
+            // statement fails, and the seven other calls queue seven entries.
             QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), int(ok.count(true)));
-            QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM schedules"_s).toInt(), ok.at(0) ? 1 : 0);
+            // Two lessons are there before the calls; createLesson adds one, deleteLesson removes one.
+            QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM schedules"_s).toInt(),
+                     2 + (ok.at(0) ? 1 : 0) - (ok.at(7) ? 1 : 0));
+            // An edit does not change the count, so the day and times are compared too.
+            QStringList lessons{ok.at(6) ? u"edited|jeudi|09:00–10:00"_s : u"edited|lundi|08:00–09:00"_s};
+            if (!ok.at(7))
+                lessons.prepend(u"dropped|mardi|08:00–09:00"_s);
+            QCOMPARE(h.texts(u"SELECT id || '|' || day_of_week || '|' || start_time || '–' || end_time "
+                             "FROM schedules WHERE id IN ('dropped', 'edited') ORDER BY id"_s),
+                     lessons);
             // The fixture seeds 2 periods. createPeriod adds one and deletePeriod removes 13, and
             // each counts only if it succeeded.
             QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM schedule_creneaux"_s).toInt(),
@@ -731,6 +788,56 @@
         QCOMPARE(model.clock(row, ClockInModel::inType()), ClockInModel::Outcome::Recorded);
     }
 
+    // The departure fails once the arrival is recorded: only the departure is undone.
+    void failedDepartureKeepsTheArrival()
+    {
+        SyncHarness h(kOffline, false);
+        seedStaff(h.db());
+        ClockInModel model(h.db(), h.sync());
+        QVERIFY(model.load());
+        const int row = model.rowOf(u"e2"_s);
+        QCOMPARE(model.clock(row, ClockInModel::inType()), ClockInModel::Outcome::Recorded);
+        ManualClock::installed()->advanceSecs(8 * 3600);
+        failStatementsContaining(h.db(), u"INSERT INTO offline_mutations"_s);
+        QCOMPARE(model.clock(row, ClockInModel::outType()), ClockInModel::Outcome::Failed);
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(model.arrival(row), u"09:30"_s);
+        QVERIFY(model.departure(row).isEmpty());
+        QCOMPARE(model.index(row, ClockInModel::DepartureColumn).data().toString(), u"Pointer Départ"_s);
+        QCOMPARE(h.texts(u"SELECT time || '|' || type FROM employee_attendances"_s), QStringList{u"09:30|IN"_s});
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 1);
+        // Clicked again at 18:00: that time is recorded, not the 17:30 of the failed click.
+        ManualClock::installed()->advanceSecs(1800);
+        QCOMPARE(model.clock(row, ClockInModel::outType()), ClockInModel::Outcome::Recorded);
+        QCOMPARE(model.departure(row), u"18:00"_s);
+        QCOMPARE(h.texts(u"SELECT time || '|' || type FROM employee_attendances ORDER BY rowid"_s),
+                 (QStringList{u"09:30|IN"_s, u"18:00|OUT"_s}));
+    }
+
+    // An arrival fails at each of its statements in turn, until a round where it is recorded.
+    void arrivalFailedAtAnyStatementLeavesNothing()
+    {
+        for (int failAt = 1;; ++failAt) {
+            SyncHarness h(kOffline, false);
+            seedStaff(h.db());
+            ClockInModel model(h.db(), h.sync());
+            QVERIFY(model.load());
+            const int row = model.rowOf(u"e1"_s);
+            failStatementNumber(h.db(), failAt);
+            const ClockInModel::Outcome outcome = model.clock(row, ClockInModel::inType());
+            h.db().connection()->setFaultInjector({});
+            const bool recorded = outcome == ClockInModel::Outcome::Recorded;
+            QVERIFY(recorded || outcome == ClockInModel::Outcome::Failed);
+            // The row, its entry and the time on screen go together.
+            QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM employee_attendances"_s).toInt(), recorded ? 1 : 0);
+            QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), recorded ? 1 : 0);
+            QCOMPARE(model.arrival(row), recorded ? u"09:30"_s : QString());
+            if (recorded)
+                break;
+            QVERIFY(failAt < 100);
+        }
+    }
+
     // The model loads 2026-12-14, then the clock passes UTC midnight before a click.
     void clickAfterTheUtcDateChangedReloadsTheDay()
     {
